When the SPAN manager goes away and a manager of another switch answers next, the line card gets that switch's rates. They arrive before the switch description is compared, and they keep coming after the log has said it is another switch. If the comparison fails because the greeting does, the log claims a plain return. After a loss, rates should reach the listener only once the manager is confirmed to serve the known switch. Until then the last rates should stay in force, and service should resume without a restart when the known switch returns. The log texts stay as they are.

After a loss, `hear` sends a Watch, decodes the answer, stores the generation and calls `listener_.rates` straight away. Only when it has returned 0 does `run` look at `lost_` and call `find_again`, which greets the manager and compares `welcome.chassis` with `chassis_`. The check that could tell whether the rates belong to this switch therefore comes after they have been delivered. Its outcome also changes nothing but the log text.

This matters because `Rates` carries its copies by module number. Module 3 of another switch looks exactly like module 3 of this one, so the listener has no means to notice the mix-up. The loss message promises that "the last rates go on", and the message about another switch asks for a restart to serve that one. Both suggest that the line card should hold on to what it had, and today it does not.

Take a line card that last heard generation 7 with 1000 copies for module 3. The manager goes away, `lose` sets `generation_` to 0 and logs the loss. A manager with a different description then answers with generation 1 and 250000 copies for module 3. Under the present lines the listener gets the 250000 first, then the log says that it is another switch. Since `find_again` has cleared `lost_`, every later answer from that manager is passed on without a further comparison.

With the new lines the same answer stops inside `hear`. `lost_` is set, so the description is compared before anything is delivered, and the listener gets nothing. The log receives the same text about another switch as today, and the 1000 copies for module 3 remain the last thing that the listener has heard.

The second weakness is the failed greeting. `find_again` clears `lost_` before it greets, and a greeting that returns, say, ETIMEDOUT makes `known` false, which selects the plain "the SPAN manager is back". The description is then not compared again until the next loss. I want a failed greeting to be returned from `hear` like any other error. `lose` then finds `lost_` still true and stays silent, the back-off pause follows, and the next round tries both the Watch and the greeting again. An EINTR from the greeting also ends the loop at once, where today it leads to a claim that the manager is back.

What to do while the other switch's manager keeps answering is the main design question. Returning an error for it would be simple, but `lose` would then reset the generation, and a Watch with generation 0 says that the line card knows no rates. The manager would probably answer each of those at once, so the card would ask again after every pause, at most 500 ms apart. Ending the thread is worse, because the known switch could then return without being heard.

Instead I keep the ordinary exchange going and discard its answers. A helper, `sit_out`, sends each Watch with the generation of the answer just discarded, so the manager answers when its rates change or after a second, the same pace as in normal operation. In the example the next Watch carries generation 1, not 0. `generation_` itself stays at 0 during this time, because none of those rates count as heard.

`sit_out` ends in one of two ways. If a call or a greeting fails, the error goes back through `hear` to `run`. `lost_` was cleared when the other switch was announced, so `lose` logs this new loss, just as it does today when that manager goes away. If the greeting shows the known description again, the latest answer is handed on and the log says that the manager is back. That second way is possible because the channel connects anew when the other end was started again, which may happen between two calls without any error.

Stopping needs no extra care. Every wait in the new loop is a channel call, and the destructor raises the end, which makes such a call fail with EINTR. That value is returned unchanged through `sit_out` and `hear`, so `run` leaves its loop and the join completes. Pausing inside the helper with a `BackOff` of its own would only add a second place that has to react to the end.

The functions that ask and compare become free functions in the unnamed namespace, since both `hear` and `sit_out` need them and the class declaration stays as it is. The decoding rule moves along unchanged: a wrong type or a body that does not decode is still EPROTO. `find_again` shrinks to clearing `lost_` and logging the plain return, and `run` no longer has to call it.

One order changes in a way that a listener can notice. Today the first rates after a loss arrive before the log line about the return, and afterwards the line comes first. I think this is the better order, because the line now states something that has been confirmed. The first answer after the start is still passed on without a comparison: `lost_` is false then, and the description that was handed in is the one that the manager has told.

A narrow race remains. The greeting belongs to the connection that stands when it is asked for, so a manager that answers and is replaced before the greeting could lend its rates to its successor. Greeting before the Watch would only move that window to the other side of the call. The next answer, which comes within about a second, would replace such rates, so I accept this.

A test should stop the manager, start one with another description, and check that the log names another switch while the listener receives nothing from it, even after several answers. It should then bring the known description back and expect one plain return line and the new rates. Two more cases are worth having: destroying the `Watch` while the other switch is being sat out, which must not hang, and a greeting that fails after a good answer, which must neither log a return nor deliver those rates.

@@ -2,9 +2,11 @@
  * Reaches the SPAN manager and keeps hearing rates from it. await_manager retries greetings that
  * fail with errors worth retrying, with BackOff pauses, until a deadline passes or the end is
  * raised. Watch loops on its own thread, sending the last generation heard and passing each Rates
- * it gets to the listener. A failure resets the generation and logs the first loss, and the next
- * success after a loss greets again to compare the switch description. Raising the end interrupts
- * both the pauses and the channel calls, which is how the thread stops.
+ * it gets to the listener. A failure resets the generation and logs the first loss. The first
+ * answer after a loss is passed on only when a greeting shows the known switch description. While
+ * the manager of another switch answers, its rates are thrown away, and the listener keeps the
+ * last ones of its own switch until that one is back. Raising the end interrupts both the pauses
+ * and the channel calls, which is how the thread stops.
  */
 #include "host/nodes/watch.h"
 
@@ -45,6 +47,38 @@
 Milliseconds time_until(steady_clock::time_point end) {
   // Rounds up and never goes below zero, so a deadline that has passed reads as 0.
   return std::max(std::chrono::ceil<Milliseconds>(end - steady_clock::now()), Milliseconds(0));
+}
+
+// Sends one Watch and takes its answer. `rates` changes only when the result is 0.
+int ask(transport::Channel& manager, uint64_t generation, transport::Rates& rates) {
+  transport::Message answer = {Type::kRates};
+  const int error = manager.call(Type::kWatch, transport::encode(transport::Watch{generation}), answer, kPatience);
+  if (error != 0) return error;
+  auto decoded = transport::decode<transport::Rates>(answer.body);
+  // A reply of the wrong type or one that cannot be decoded counts as EPROTO, that is, as a loss.
+  if (answer.type != Type::kRates || !decoded) return EPROTO;
+  rates = std::move(*decoded);
+  return 0;
+}
+
+// Tells in `same` whether the manager serves the switch of this description. Nothing is known when the greeting fails.
+int compare(transport::Channel& manager, const std::string& chassis, bool& same) {
+  transport::Welcome welcome;
+  const int error = manager.welcome(welcome, kPatience);
+  same = error == 0 && welcome.chassis == chassis;
+  return error;
+}
+
+// Stays with the manager of another switch and throws its rates away. Returns 0 when the known switch answers again,
+// with its rates in `rates`, or the error that ended it. `rates` comes in as the last answer of the other switch.
+int sit_out(transport::Channel& manager, const std::string& chassis, transport::Rates& rates) {
+  for (bool same = false; !same;) {
+    // With generation 0 the manager would answer at once, each time.
+    int error = ask(manager, rates.generation, rates);
+    if (error == 0) error = compare(manager, chassis, same);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,41 +132,45 @@
       // The result is ignored: if the end was raised, the next hear returns EINTR.
       back_off.wait(kPatience);
     } else {
-      if (lost_) find_again();
+      // The listener has got rates, so the next loss starts with the shortest pause.
       back_off.start_over();
     }
   }
 }
 
 int Watch::hear() {
-  transport::Message answer = {Type::kRates};
+  transport::Rates rates;
   // Sends the last generation heard, which is 0 at the start and after a loss.
-  const int error = manager_.call(Type::kWatch, transport::encode(transport::Watch{generation_}), answer, kPatience);
-  if (error != 0) return error;
-  auto rates = transport::decode<transport::Rates>(answer.body);
-  // A reply of the wrong type or one that cannot be decoded counts as EPROTO, that is, as a loss.
-  if (answer.type != Type::kRates || !rates) return EPROTO;
-  generation_ = rates->generation;
-  listener_.rates(std::move(*rates));
+  if (const int error = ask(manager_, generation_, rates); error != 0) return error;
+  if (lost_) {
+    // Another manager may have taken the place of the lost one. A failed greeting leaves the loss as it is.
+    bool same = false;
+    if (const int error = compare(manager_, chassis_, same); error != 0) return error;
+    if (!same) {
+      // When this manager goes away, too, that is a loss of its own.
+      lost_ = false;
+      listener_.say("the SPAN manager is back, with another switch; start again to serve that one");
+      if (const int error = sit_out(manager_, chassis_, rates); error != 0) return error;
+    }
+    find_again();
+  }
+  generation_ = rates.generation;
+  listener_.rates(std::move(rates));
   return 0;
 }
 
 void Watch::lose(int error) {
   // After a loss the next Watch asks again from generation 0.
   generation_ = 0;
-  // Only the first failure in a row is logged.
+  // Only the first failure in a row is logged. A failed greeting belongs to the row; another switch ends it.
   if (std::exchange(lost_, true)) return;
   listener_.say(std::string("the SPAN manager is away, the last rates go on: ") + std::strerror(error));
 }
 
 void Watch::find_again() {
+  // The greeting has shown the known switch by now.
   lost_ = false;
-  transport::Welcome welcome;
-  const bool known = manager_.welcome(welcome, kPatience) == 0;
-  // A failed greeting is reported as a plain return, without the comparison.
-  listener_.say(known && welcome.chassis != chassis_
-                    ? "the SPAN manager is back, with another switch; start again to serve that one"
-                    : "the SPAN manager is back");
+  listener_.say("the SPAN manager is back");
 }
 
 }  // namespace nodes
